The flow group tests mostly count notifications and say little about what the group holds afterwards. They don't check that a different access list replaces the stored one, that an access list can be removed, that a second sequence number change reports the number it replaces, or that deleting one exporter name leaves the other. Nor do they write a group's access list, encapsulation, exporters and mirror config together and clear them again. Please cover these cases, and a repeated encapsulation type, so that a setter that notifies but stores the wrong thing is caught. Existing checks must stay as strict.

The present checks lean on what a Recorder hears. In the access list test, the final lines write an equal list, write an empty IPv6 list, expect silence, and then check that ipAccessList tests true. That proves that some list is stored, but it does not distinguish one list from another. A setter that kept the first list forever and stayed silent about later ones would pass these lines.

The sequence number test has a similar gap. It writes 200 over 100 and expects "258 was 100", but it does not read seqno back after that change. Since 100 is also the number given at creation, the text would be the same if the old value came from creation rather than from the number being replaced. A second change separates the two: going from 200 back to 100 has to give "258 was 200", whereas an implementation that remembered the creation value would report 100 again.

For access lists I want a separate test, because replacement is a different subject from the silence of equal lists. It starts with a list built from 1 and "web", attaches the Recorder, and writes one built from 2 and "db". That has to notify once. Then I write the "db" list again and expect nothing. The silence is the evidence that the new list is stored, because equal lists are silent only when compared with what the group currently holds.

I could compare the stored list directly with an expected AccessList, or read its name. The lines I am working from use neither an equality operator on AccessList nor an accessor for its parts, so either would rest on an interface I would first have to check. Writing the same value twice uses only behaviour that the neighbouring test already relies on, and it exercises the setter as a client would.

Removing an access list deserves its own step. An empty AccessList written where none was set is silent, which the present lines pin down for the IPv6 list. The opposite case, an empty list over a stored one, is a real change. It should notify once and leave ipAccessList testing false. I don't assert the text of these notifications, because I have no fixed expectation for the attribute number or for how an access list is printed.

Exporter names need a case with two members. Today the lines before expNameDelAll delete "another" when it is absent, and the delete-all then notifies once for the single stored name. With only one name present, a delete that removed the wrong member could not show itself. I add "another" for real, check that the set has two members, delete it, and check that "there is no such exporter" is still there. The set is then back to one name, so the existing expectation of 1U after expNameDelAll holds without being altered.

Encapsulation types get the matching check for a repeated add. At that point the group holds two types, and removing encapIpv4 has just been silent. Writing encapVxlan again should also be silent and leave the size at 2, after which encapTypeDelAll still notifies twice. I also check that the collection is empty afterwards, because two notifications alone do not prove that both members are gone. The repeated add is probably handled the same way as a duplicate exporter name, since both are sets.

The larger addition is a group that is filled in and then cleared. A client works with the attributes together, and separate tests cannot show that clearing all of them returns the group to its starting form. I write one access list, one encapsulation type, two exporter names and a mirror config whose session name is "probe". I read the session name back before clearing, so that the later false result from mirrorConfig means removal rather than a write that never took effect.

The expected number of notifications while clearing follows from that input: one for the access list, one for encapVxlan, two for the names "first" and "second", and one for the mirror config, so 5 in total. The Recorder is attached after the writes, so the notifications from filling the group do not enter the count. A delete-all that notified once for the whole collection would give 4 and fail. The name "g" and the sequence number 100 are checked at the end, because clearing what a group selects should not touch its identity.

The end state of that test is the same set of empty attributes that the fresh group test checks today. Copying those six expectations would let the two lists drift apart, so I move them into a small function in the anonymous namespace and call it from both tests. The expectations on name, seqno and groupCommitted stay in the fresh group test. The commit flag is not part of what is being cleared, and the function is easier to name if it is only about selection.

The function takes a FlowGroup reference rather than the pointer from flowGroupFactory, so it does not depend on which pointer type the factory returns. I leave the reference non-const, since I would still have to confirm that all the accessors are const. Its failures are reported at lines inside the function, but gtest also names the failing test, and each test calls it once, so the source of a failure stays clear.

Each take empties what the Recorder has heard, so I call it after each step whose count matters, and a surplus notification from one step cannot hide in the next. That is why the "db" write and its repetition have separate expectations. Nothing here needs a new include: Recorder and Heard are already in use, and the remaining calls are to the group's own setters and accessors. No existing expectation is loosened. The six that move are still evaluated for a fresh group.

@@ -11,6 +11,17 @@
 using TestSupport::Heard;
 using TestSupport::Recorder;
 
+/// Expects every access list, collection and mirror config of the group in its empty form.
+void expectSelectsNothing( FlowGroup & group )
+{
+   EXPECT_TRUE( group.flowDomain().empty() );
+   EXPECT_FALSE( group.ipAccessList() );
+   EXPECT_FALSE( group.ip6AccessList() );
+   EXPECT_FALSE( group.mirrorConfig() );
+   EXPECT_TRUE( group.encapType().empty() );
+   EXPECT_TRUE( group.expName().empty() );
+}
+
 TEST( FlowGroupTest, aFreshGroupSelectsNothing )
 {
    // A group takes its name and sequence number at creation; the access lists and mirror config
@@ -18,12 +29,7 @@
    const auto group = flowGroupFactory( "g", 100 );
    EXPECT_EQ( group->name(), "g" );
    EXPECT_EQ( group->seqno(), 100U );
-   EXPECT_TRUE( group->flowDomain().empty() );
-   EXPECT_FALSE( group->ipAccessList() );
-   EXPECT_FALSE( group->ip6AccessList() );
-   EXPECT_FALSE( group->mirrorConfig() );
-   EXPECT_TRUE( group->encapType().empty() );
-   EXPECT_TRUE( group->expName().empty() );
+   expectSelectsNothing( *group );
    EXPECT_FALSE( group->groupCommitted() );
    EXPECT_EQ( FlowGroup::FlowGroupIs( "h", 5 )->seqno(), 5U );
 }
@@ -42,6 +48,24 @@
    EXPECT_TRUE( group->ipAccessList() );
 }
 
+TEST( FlowGroupTest, aDifferentAccessListReplacesTheStoredOne )
+{
+   const auto group = flowGroupFactory( "g", 100 );
+   group->ipAccessListIs( AccessList( 1, "web", Acl::AclType::ip ) );
+   Recorder recorder( *group );
+   // A different access list is a change. The group then holds the new one, so writing the new
+   // one again is silent.
+   group->ipAccessListIs( AccessList( 2, "db", Acl::AclType::ip ) );
+   EXPECT_EQ( recorder.take().size(), 1U );
+   group->ipAccessListIs( AccessList( 2, "db", Acl::AclType::ip ) );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   EXPECT_TRUE( group->ipAccessList() );
+   // An empty access list where one was set is a change too, and leaves the group without one.
+   group->ipAccessListIs( AccessList() );
+   EXPECT_EQ( recorder.take().size(), 1U );
+   EXPECT_FALSE( group->ipAccessList() );
+}
+
 TEST( FlowGroupTest, itsSequenceNumberChangesLater )
 {
    const auto group = flowGroupFactory( "g", 100 );
@@ -52,6 +76,11 @@
    EXPECT_EQ( recorder.take(), Heard{} );
    group->seqnoIs( 200 );
    EXPECT_EQ( recorder.take(), Heard{ "258 was 100" } );
+   EXPECT_EQ( group->seqno(), 200U );
+   // The next change reports the number that it replaces, not the one given at creation.
+   group->seqnoIs( 100 );
+   EXPECT_EQ( recorder.take(), Heard{ "258 was 200" } );
+   EXPECT_EQ( group->seqno(), 100U );
 }
 
 TEST( FlowGroupTest, exportersAreNamesThatNobodyChecks )
@@ -68,6 +97,14 @@
    // Deleting a name that is not there is silent, while delete-all notifies once per stored name.
    group->expNameDel( "another" );
    EXPECT_EQ( recorder.take(), Heard{} );
+   // A second name joins the first; deleting it notifies once and leaves the first in place.
+   group->expNameIs( "another" );
+   EXPECT_EQ( recorder.take().size(), 1U );
+   EXPECT_EQ( group->expName().size(), 2U );
+   group->expNameDel( "another" );
+   EXPECT_EQ( recorder.take().size(), 1U );
+   EXPECT_FALSE( group->expName( "another" ) );
+   EXPECT_TRUE( group->expName( "there is no such exporter" ) );
    group->expNameDelAll();
    EXPECT_EQ( recorder.take().size(), 1U );
    EXPECT_TRUE( group->expName().empty() );
@@ -85,8 +122,13 @@
    // Removing a type that is not in the set is silent; clearing the two members notifies twice.
    group->encapTypeDel( encapIpv4 );
    EXPECT_EQ( recorder.take(), Heard{} );
+   // Adding a type that is already a member is silent as well.
+   group->encapTypeIs( encapVxlan );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   EXPECT_EQ( group->encapType().size(), 2U );
    group->encapTypeDelAll();
    EXPECT_EQ( recorder.take().size(), 2U );
+   EXPECT_TRUE( group->encapType().empty() );
 }
 
 TEST( FlowGroupTest, mirroringIsToldWithTheOldValue )
@@ -110,4 +152,29 @@
    EXPECT_FALSE( group->mirrorConfig() );
 }
 
+TEST( FlowGroupTest, aClearedGroupSelectsNothingAgain )
+{
+   const auto group = flowGroupFactory( "g", 100 );
+   MirrorConfig mirror;
+   mirror.sessionNameIs( "probe" );
+   group->ipAccessListIs( AccessList( 1, "web", Acl::AclType::ip ) );
+   group->encapTypeIs( encapVxlan );
+   group->expNameIs( "first" );
+   group->expNameIs( "second" );
+   group->mirrorConfigIs( mirror );
+   EXPECT_EQ( group->mirrorConfig().sessionName(), "probe" );
+   Recorder recorder( *group );
+   // Clearing notifies once each for the access list, the encapsulation type and the mirror
+   // config, and once for each of the two exporter names.
+   group->ipAccessListIs( AccessList() );
+   group->encapTypeDelAll();
+   group->expNameDelAll();
+   group->mirrorConfigIs( MirrorConfig() );
+   EXPECT_EQ( recorder.take().size(), 5U );
+   // The group is as empty as a fresh one, and keeps its name and sequence number.
+   expectSelectsNothing( *group );
+   EXPECT_EQ( group->name(), "g" );
+   EXPECT_EQ( group->seqno(), 100U );
+}
+
 } // namespace
